Hypergeometric and binomial draws, and the random tables built from them, only work while the population fits inside the log factorial table. A larger one reads past the end of the table, and the count is narrowed to int on the way. The table holds one double for each count, so large samples cost a lot of memory or cannot be drawn at all.

Draws from populations beyond the table should follow the right distribution, and rounding should not make them search the whole range. Draws from populations the table does reach should stay as they are today.

Both counts get the probability of their mode from lf, a lambda that casts its argument to int and indexes lf_ directly. LogFactorials does no bounds check, so a population larger than its largest() is an out-of-range read. If the count does not fit in an int, the cast alone already picks a wrong index. Nothing in hypergeometric or binomial asks how far the table reaches.

The present callers stay inside the table as far as I know. The goodness-of-fit code sizes its LogFactorials with n and then draws binomials from what is left of n, and the Fisher code passes its own lf, which probably reaches the table's total. So this is a limit on what the class can do and not a wrong result today. Lifting the limit matters because the table costs eight bytes for each count, and because largest() is an int, which caps it in any case.

The obvious fix is to replace lf_(n) with std::lgamma(n + 1) when the table ends. That removes the bad read, but it is weak exactly where it is needed. For n around 1e10, log(n!) is about 2.2e11, and neighbouring doubles at that size are about 3e-5 apart. The log of the mode's probability is a small difference of such figures, so it would carry an error of that order. The probabilities would then not sum to one closely enough, and a noticeable share of uniforms would fall through the whole search.

I therefore compute the probability from quantities that are already small. Stirling's formula takes out the large part of each factorial, and what remains is the StirlingRemainder terms, a square root, and two deviations from the mean. For n from 16 on, the remainder comes from four terms of the series, and the first omitted term, 1/(1188 n^9), is about 1.2e-14 at 16. Below 16, lgamma is subtracted directly, because the values there are small and cancellation does no harm.

The Deviance function would normally need a separate series for x close to the mean. Here it is only evaluated at the mode or beside it, where the gap between x and the mean is about one count. Then x times log1p(gap / mean) is itself about as large as the gap, so subtracting the gap loses only ordinary rounding. That is why the helpers are named for being near the mode: they are not meant as general probability functions.

The two ends need their own treatment, because the logarithm of zero would enter the remainder. When x is 0 the probability is q to the power n, and when x equals n it is p to the power n. Both go through log1p of the other side's probability, so that a very small p or q is not lost in forming one minus it. Both cases are common: a rare category in a large sample has its mode at 0.

The hypergeometric probability reduces to the same function. It is the product of a binomial for the successes and one for the failures, divided by one for the whole population, all with p equal to draws / total, since the powers of p and q cancel. This avoids a second derivation. The earlier return for lo == hi already covers no successes, no failures, no draws and drawing everything, so p and q are both positive when this is reached.

The mode has a problem of its own at these sizes. With 4e9 successes, 4e9 failures and 4e9 draws, (draws + 1) * (successes + 1) is about 1.6e19, which overflows a signed 64-bit long, whose limit is about 9.2e18. Beyond the table I take the quotient in floating point instead, which gives a mode of about 2e9 and a probability there of about 1.8e-5. If rounding lands on a neighbour of the mode, the draw is still right, because the search walks both ways and only needs the correct probability for its starting value. Within the table I keep the integer expression, since a different start would give a different count for the same uniform number.

The search also has to change. When rounding leaves a little of u after all the real probability has been passed, the present loop carries on to lo and hi before it returns mode. For a range of 1e10 that is ten billion steps for one draw. Waiting for the probabilities to reach exactly zero does not help either: with a wide spread the ratio of neighbours is close to one, and the smallest subnormal times such a ratio rounds back to itself. So each side stops once its probability falls below the smallest normal double. The fallback to mode then triggers as before, only sooner.

That stop applies to tabled draws too, so I have to be sure it does not alter them. A value is returned only when u is less than its probability, and the values now skipped come after one whose probability is already below about 2.2e-308. What is left of a 53-bit uniform number after the subtractions is not that small in practice, so those values could not have been chosen, and the loop would have ended at mode anyway.

A small case shows the difference. Take a LogFactorials that reaches 10 and a binomial with n = 20 and p = 0.5, so the mode is 10. At present lf(20) reads element 20 of a table with 11 entries, which is undefined behaviour. With the new path the remainders are about 0.004166 for 20 and 0.008331 for each 10, both deviances are zero, and the square root is about 0.17841. The result is about 0.17620, which agrees with 184756 / 1048576.

For a draw the table does reach, take 3 successes, 2 failures and 4 draws with a table up to 5. The mode is 2 and its probability is 0.6, from the same sum of log factorials in the same order as now. A uniform number of 0.7 leaves 0.1, the lower side is already at its end, and the step up has probability 0.4, so the count is 3 before and after. With a table that is too short, the binomial product gives 0.384 * 0.64 / 0.4096, which is also 0.6.

No signature changes, and both branches pass exactly one uniform() to the search, so the engine advances as it does now. The table function needs no work of its own, because it draws its cells through hypergeometric. The header still asks for a table that reaches the largest population; callers that follow it remain correct, and that wording can be relaxed separately.

Tests should pin three things. Draws with a table that reaches the population must equal today's counts for a fixed seed. Two generators with the same seed, one with a full table and one with a short one, should give the same counts over a moderate run, since their probabilities differ only by rounding. Finally, a few draws with populations in the billions should stay within lo and hi and have a mean and spread near the theoretical ones, with cases whose mode sits at 0 and at n.

@@ -1,7 +1,8 @@
 /*
  * Turns the output of one seeded 64-bit generator into uniform numbers, hypergeometric and
  * binomial counts, and random tables with fixed margins. Both kinds of count work out the
- * probability of their mode from log factorials, then pass one uniform number to a shared search
+ * probability of their mode from log factorials, or from Stirling's series where the population
+ * is beyond their table, then pass one uniform number to a shared search
  * that walks outward from it. A table is built from hypergeometric draws. Each draw advances the
  * shared engine, so repeating a result needs the same seed and the same calls in the same order.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <numeric>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 // Inversion for a unimodal distribution on lo..hi: the mode first, then its neighbours below
 // and above in turn, each from the one before through the ratio of neighbours, so that the
-// expected search is about as long as the spread. ratio(x) is P(x + 1) / P(x).
+// expected search is about as long as the spread. ratio(x) is P(x + 1) / P(x). A neighbour of
+// the mode serves as well for the start, as long as pmfAtMode is its own probability.
 template <class Ratio>
 long InvertFromMode(double u, long lo, long hi, long mode, double pmfAtMode, const Ratio& ratio) {
     if (u < pmfAtMode)
@@ -29,9 +33,13 @@
     long up = mode;
     double pDown = pmfAtMode;
     double pUp = pmfAtMode;
+    // A side is given up once its probabilities are subnormal. Nothing of u is left to find there,
+    // and rounding can keep such a number from shrinking, so waiting for zero could mean walking
+    // all the way to lo or hi.
+    constexpr double smallest = std::numeric_limits<double>::min();
     for (;;) {
         bool moved = false;
-        if (down > lo) {
+        if (down > lo && pDown >= smallest) {
             // ratio(down - 1) is P(down) / P(down - 1), so dividing by it steps one value lower.
             pDown /= ratio(down - 1);
             --down;
@@ -40,7 +48,7 @@
                 return down;
             u -= pDown;
         }
-        if (up < hi) {
+        if (up < hi && pUp >= smallest) {
             pUp *= ratio(up);
             ++up;
             moved = true;
@@ -51,6 +59,51 @@
         if (!moved)
             return mode; // what rounding left over
     }
+}
+
+// The functions below give the probability at the mode, or next to it, for populations beyond the
+// log factorials. Factorials that large would cancel down to their rounding errors, so these work
+// from what Stirling's formula leaves over and from the distance to the mean, both small.
+
+// log(n!) less (n + 1/2) log(n) - n + log(2 pi) / 2, for n >= 1.
+double StirlingRemainder(double n) {
+    if (n < 16)
+        return std::lgamma(n + 1) - (n + 0.5) * std::log(n) + n -
+               0.5 * std::log(2 * std::numbers::pi);
+    // The first term left out, 1 / (1188 n^9), is below 2e-14 from here on.
+    const double s = 1 / (n * n);
+    return (1.0 / 12 - (1.0 / 360 - (1.0 / 1260 - s / 1680) * s) * s) / n;
+}
+
+// x log(x / mean) + mean - x, accurate while x is within a few counts of the mean.
+double Deviance(double x, double mean) {
+    const double gap = x - mean;
+    return x * std::log1p(gap / mean) - gap;
+}
+
+// q is 1 - p, passed separately so that neither loses digits when it is small.
+double BinomialNearMode(long n, long x, double p, double q) {
+    const auto size = static_cast<double>(n);
+    // At either end the probability is a plain power, and the remainder of 0 is not defined.
+    if (x == 0)
+        return std::exp(size * std::log1p(-p));
+    if (x == n)
+        return std::exp(size * std::log1p(-q));
+    const auto in = static_cast<double>(x);
+    const auto out = static_cast<double>(n - x);
+    const double logScaled = StirlingRemainder(size) - StirlingRemainder(in) -
+                             StirlingRemainder(out) - Deviance(in, size * p) -
+                             Deviance(out, size * q);
+    return std::exp(logScaled) * std::sqrt(size / (2 * std::numbers::pi * in * out));
+}
+
+// Three binomials of one p, whose powers of p and q cancel; draws / total puts each near its mode.
+double HypergeometricNearMode(long successes, long failures, long draws, long x) {
+    const long total = successes + failures;
+    const double p = static_cast<double>(draws) / static_cast<double>(total);
+    const double q = static_cast<double>(total - draws) / static_cast<double>(total);
+    return BinomialNearMode(successes, x, p, q) * BinomialNearMode(failures, draws - x, p, q) /
+           BinomialNearMode(total, draws, p, q);
 }
 
 } // namespace
@@ -85,17 +138,29 @@
     if (lo == hi)
         return lo;
     const long total = successes + failures;
+    const bool tabled = total <= lf_.largest();
     // With 3 successes, 2 failures and 4 draws, lo is 2, hi is 3 and the mode is 20 / 7, cut to 2.
-    const long mode = std::clamp((draws + 1) * (successes + 1) / (total + 2), lo, hi);
-    const auto lf = [this](long n) { return lf_(static_cast<int>(n)); };
-    const double logAtMode = lf(successes) - lf(mode) - lf(successes - mode) + lf(failures) -
+    // Beyond the table the product could overflow, so the quotient is taken in floating point;
+    // rounding may then give a neighbour of the mode, which the search allows.
+    const long peak = tabled ? (draws + 1) * (successes + 1) / (total + 2)
+                             : static_cast<long>((static_cast<double>(draws) + 1) /
+                                                 (static_cast<double>(total) + 2) *
+                                                 (static_cast<double>(successes) + 1));
+    const long mode = std::clamp(peak, lo, hi);
+    double pmfAtMode = 0;
+    if (tabled) {
+        const auto lf = [this](long n) { return lf_(static_cast<int>(n)); };
+        pmfAtMode = std::exp(lf(successes) - lf(mode) - lf(successes - mode) + lf(failures) -
                              lf(draws - mode) - lf(failures - draws + mode) -
-                             (lf(total) - lf(draws) - lf(total - draws));
+                             (lf(total) - lf(draws) - lf(total - draws)));
+    } else {
+        pmfAtMode = HypergeometricNearMode(successes, failures, draws, mode);
+    }
     const auto ratio = [&](long x) {
         return static_cast<double>(successes - x) * static_cast<double>(draws - x) /
                (static_cast<double>(x + 1) * static_cast<double>(failures - draws + x + 1));
     };
-    return InvertFromMode(uniform(), lo, hi, mode, std::exp(logAtMode), ratio);
+    return InvertFromMode(uniform(), lo, hi, mode, pmfAtMode, ratio);
 }
 
 long RandomDraws::binomial(long n, double p) {
@@ -107,15 +172,20 @@
     const double q = 1 - p;
     const auto mode =
         std::clamp(static_cast<long>(std::floor((static_cast<double>(n) + 1) * p)), 0L, n);
-    const auto lf = [this](long m) { return lf_(static_cast<int>(m)); };
-    const double logAtMode = lf(n) - lf(mode) - lf(n - mode) +
+    double pmfAtMode = 0;
+    if (n <= lf_.largest()) {
+        const auto lf = [this](long m) { return lf_(static_cast<int>(m)); };
+        pmfAtMode = std::exp(lf(n) - lf(mode) - lf(n - mode) +
                              static_cast<double>(mode) * std::log(p) +
-                             static_cast<double>(n - mode) * std::log(q);
+                             static_cast<double>(n - mode) * std::log(q));
+    } else {
+        pmfAtMode = BinomialNearMode(n, mode, p, q);
+    }
     const double odds = p / q;
     const auto ratio = [&](long x) {
         return static_cast<double>(n - x) / static_cast<double>(x + 1) * odds;
     };
-    return InvertFromMode(uniform(), 0, n, mode, std::exp(logAtMode), ratio);
+    return InvertFromMode(uniform(), 0, n, mode, pmfAtMode, ratio);
 }
 
 void RandomDraws::table(std::span<const long> rowSums, std::span<const long> colSums,
